The catalogue tests seed the database without handing in any later steps, so nothing checks the part of start-up where other layers add strategies of their own. Please cover it on a file that has not been seeded yet. The steps should run after the two rule strategies are stored and in the order given, and a strategy inserted by a step should read back as version 1. When a step fails, its error should reach the caller, no strategy or version should remain, and the next start should seed normally. A half-seeded catalogue would otherwise go unnoticed.

The fixture's construct() creates the schema and then calls ensure_default_strategies(db_) with the connection alone. That function also accepts a span of SeedStep, and its contract says that these steps run after the rule-mode seeds and inside the same unit of work. The layers that bring plugin strategies hand their seeds in this way. Because construct() passes no steps, that half of the contract is not exercised through the fixture.

The gap matters because of how seeding decides whether to act. The two rule strategies are inserted only when the strategies table has no rows at all. If a failing step left those two rows behind, the next start would find a non-empty table and would not insert the seeds again. If the failing step were the second of two, a strategy from the first step could also survive. So the property worth pinning down is that the seeds and the steps are stored together or not at all.

The smallest way to reach this is to give construct() an optional parameter of the same type that ensure_default_strategies takes, with the same empty default. SetUp() and the tests that call construct() without arguments keep their meaning, because an empty span is what the function receives by default today. I prefer this to calling ensure_default_strategies directly in the new tests, since they would then have to repeat the rule that the schema comes first.

The second need is a file without seeds. SetUp() has already seeded db_ by the time a test body starts, so a step passed at that point would only ever see an existing catalogue. I could delete the rows from both tables, but that leans on the foreign keys between them and produces a file that has been used before, not a first start. Opening another file in the same temporary folder is cleaner. Connection can be move-assigned, so a small helper, switch_to_new_file(), replaces db_ and closes the seeded connection. After that, count() and construct() work on the new file with no further change.

The steps also need something to insert. insert_strategy is meant to be called inside the caller's unit of work, which is exactly the situation of a step, and it takes a name and a bare document instead of a payload. The valid document is currently written inline in rule_payload(), so I move it to rule_document() and let rule_payload() call that. The payload keeps its two keys, "name" and "dsl", with the same content.

The first test passes two steps. The first step records the number of strategies and then inserts one, and the second step records the number again. On a new file the recorded values must be 2 and 3. The 2 shows that the rule strategies are written before any step runs, and the 3 shows that the second step runs after the first and sees its row. With the present construct() the same file would end up with the two rule strategies and there would be no way to pass the steps in. If the steps ran in the wrong order, the values would be 2 and 2, so the comparison does detect that mistake.

After construct() returns, the test reads the inserted strategy back with strategy_detail. It compares the name, the current version of 1 and the version id with what insert_strategy returned. It also checks that the entry list has been normalised into an "all" group, because insert_strategy promises to normalise the document first. The listing must then hold three strategies, which shows that the step's strategy is active alongside the seeds.

The second test lets the first step insert a strategy and the second step throw Error("later step failed"). failure_of() must return exactly that message, so a swallowed or replaced error is caught. Both tables must then count 0. These queries are safe to run because init_schema has finished before seeding starts, so the tables exist even though the seeding failed. Checking strategy_versions as well as strategies matters, because a leftover version row would not show in the strategy count.

The same test then calls construct() without steps on that connection, and both counts must become 2. This stands for the next start of the service after a failed one. It also shows that the connection is usable again, since a transaction left open by the failure would probably make this call fail.

I keep both tests to a first start. Whether steps also run on a file that already holds strategies is a separate question: the contract reads as though they do, but I would check the implementation before I fix that in a test. The opening comment says that each test starts from a seeded database. That remains true of SetUp(), but I add a sentence there about the switch to a second file, so that the counts of 0 and 3 do not surprise a reader who has just been told to expect 2. The fixture and the tests now use std::span and std::vector by name, so I include both headers.

@@ -4,10 +4,13 @@
  * calls the catalogue functions and compares their JSON with direct SQL counts. A strategy has one
  * row in strategies and a row per save in strategy_versions, and deleting only clears the active
  * flags. Many expected counts are 2 because seeding leaves two strategies with one version each.
+ * The tests of later seeding steps switch to a second file that has not been seeded yet.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -27,9 +30,16 @@
 
   // The schema has to exist before seeding can write to it. Tests call this a second time on the
   // same connection to act as a restart of the service on an existing file.
-  void construct() {
+  // The later steps stand for the seeds that other layers hand in.
+  void construct(std::span<const SeedStep> later_steps = {}) {
     db::init_schema(db_);
-    ensure_default_strategies(db_);
+    ensure_default_strategies(db_, later_steps);
+  }
+
+  // Replaces the seeded database by a second, new file in the same folder, which has neither
+  // schema nor strategies. The next construct() is then the first start on that file.
+  void switch_to_new_file() {
+    db_ = db::Connection::open(folder_.path() / "first_start.sqlite3");
   }
 
   // Reads the first column of the first row, so it suits queries that return a row whatever the
@@ -54,8 +64,12 @@
   // Gives a payload with a valid document under "dsl", which tests then break or extend in one
   // place.
   Json rule_payload(const char* name) const {
-    return Json{{"name", name},
-                {"dsl", parse_json(R"({"entry": [{"gt": ["close", 1]}], "exit": [{"lt": ["close", 1]}]})")}};
+    return Json{{"name", name}, {"dsl", rule_document()}};
+  }
+
+  // The valid document alone, as insert_strategy takes it.
+  Json rule_document() const {
+    return parse_json(R"({"entry": [{"gt": ["close", 1]}], "exit": [{"lt": ["close", 1]}]})");
   }
 
   // The folder must be declared before the connection. Members are destroyed in reverse order, so
@@ -103,6 +117,48 @@
   EXPECT_TRUE(list_strategies(db_).empty());
 }
 
+// Each step counts the strategies it finds: the two rule strategies are there before the first
+// step, and the second step also sees the strategy that the first one inserted.
+TEST_F(Catalogue, LaterStepsRunInOrderAfterTheRuleStrategies) {
+  switch_to_new_file();
+  std::vector<std::int64_t> seen;
+  Json inserted;
+  const std::vector<SeedStep> steps = {
+      [&](const db::Connection& connection) {
+        seen.push_back(count("SELECT COUNT(*) FROM strategies"));
+        inserted = insert_strategy(connection, "附加策略", rule_document());
+      },
+      [&](const db::Connection&) { seen.push_back(count("SELECT COUNT(*) FROM strategies")); }};
+  construct(steps);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+
+  EXPECT_EQ(inserted["version"], 1);
+  const StrategyRecord stored = strategy_detail(db_, inserted["id"].get<std::string>());
+  EXPECT_EQ(stored.name, "附加策略");
+  EXPECT_EQ(stored.current_version, 1);
+  EXPECT_EQ(stored.version_id, inserted["versionId"].get<std::string>());
+  EXPECT_EQ(stored.dsl["entry"], parse_json(R"({"all":[{"gt":["close",1.0]}]})"));
+  EXPECT_EQ(list_strategies(db_).size(), 3u);
+}
+
+// Seeds and steps are stored together or not at all. Rule strategies left behind by a failed
+// start would keep the next start from seeding.
+TEST_F(Catalogue, FailedLaterStepLeavesTheFileUnseeded) {
+  switch_to_new_file();
+  const std::vector<SeedStep> steps = {
+      [&](const db::Connection& connection) {
+        insert_strategy(connection, "附加策略", rule_document());
+      },
+      [](const db::Connection&) { throw Error("later step failed"); }};
+  EXPECT_EQ(failure_of([&] { construct(steps); }), "later step failed");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM strategies"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM strategy_versions"), 0);
+
+  construct();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM strategies"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM strategy_versions"), 2);
+}
+
 // Without an id a save creates a strategy at version 1. With an id, trimmed of blanks, it keeps
 // the strategy and adds version 2 with a new versionId.
 TEST_F(Catalogue, SavingWithAnIdAddsTheNextVersion) {
